The warm office also refreshes a document's indexes, reads the text of its drawing shapes and can be started ahead of the first job, but the office instance tests drive none of these. Cover them with the real office. They should share one running office with layouts, and a refresh should replace an outdated table of contents and leave the source file alone. A hung or killed office should fail a refresh or a shape reading as it fails a layout, with a dead office told apart from a time-out. A stop request should give up a refresh or a start.

The stalled-office test has two cases, a hang and a kill, and both go through one hard-coded `export_pdf` call. That shows how a layout fails and says nothing about the other jobs that `OfficeInstance` offers: `refresh_indexes`, `read_shape_texts` and `start_office`. Their declarations promise that they throw as `export_pdf` does. If one of them waited without a deadline, or left a stopped process group behind, these two cases would still pass.

The same test is also loose about which error it gets. It rejects `OfficeUnavailable`, then accepts any `LayoutError` whose text contains "超时" or "排版失败". `OfficeDied` is a separate type because a caller may try the same job another way when the office died, whereas a job that ran out of time is a plain `LayoutError`. So the type carries a decision, and the test should pin it down.

Take the killed case as an example. A plain `LayoutError` whose text contains "排版失败" satisfies the present check, although a caller would then not know that the office had died. With the new check, `dynamic_cast<const OfficeDied*>` gives null, the comparison is false against `kill_during_job` true, and the case fails. In the other direction, an `OfficeDied` thrown after the 1500ms time-out with "超时" in its text passes today and fails under the new check.

I extend the existing table instead of writing a second stall test. What happens around the job is the delicate part: `SIGSTOP` to the group, the killer thread that waits 500ms, the check that the group is gone, and the fresh start afterwards. It should be identical for each kind of job. Giving `Case` a `job` member that takes the time-out keeps that sequence in one place, and a new kind of job costs one lambda and two rows. The lambdas refer to `office` and `doc`, so those two have to be declared before the table.

For the added rows I do not require a message text. The declarations promise the same error types, but the wording for a failed refresh may reasonably differ from the wording for a failed layout, and I would have to guess it. `error_part` is therefore null in those rows and only the type is checked. The two layout rows keep their texts, so no present check is loosened.

Next is the ordinary path. One test starts the office ahead with `start_office`, calls it a second time, and then runs two refreshes, two exports and a shape reading. At the end `starts()` must still be 1 and `process_group()` must be the group noted at the beginning. That is the point of a warm office: if a kind of job quietly ended or replaced the process, its answers would still be right and only these two values would show it.

The refresh needs a document whose table of contents is visibly wrong. `contents_document` builds one with a TOC field whose only entry is text that matches no heading, then a page break, then one paragraph in a "heading 1" style. I open the field in one paragraph and close it in the next, which is the usual shape of a generated table and avoids depending on how the office treats a field that opens and closes in a single paragraph.

With the heading "第一章总则" and the entry "旧目录条目", the source names the heading once and the outdated entry once. After the refresh I expect a return value of 1, no occurrence of "旧目录条目" in `word/document.xml`, and at least two occurrences of "第一章总则": the heading itself and its new entry. I ask for at least two instead of exactly two because the office may repeat the text elsewhere in what it writes, and that would be no fault.

The count alone would be a weak check, since a refresh could report one table and store the old text. Reading the stored package closes that gap, and `ZipReader` gives the part directly. I also export the refreshed file and expect 2 pages, which shows that the result is a document the office can open again and that the page break survived. The source's bytes are compared before and after, because `refresh_indexes` promises only to read it.

A document without a table of contents is the other side of the count. `document_of` with 2 pages must give 0 and still produce a file that lays out on 2 pages. The same document has no drawing shapes, so `read_shape_texts` must return an empty vector. I deliberately stop there for shapes. The character formats of a text box depend on how the office imports it, which is a subject of its own, while here I care that the reading is a well-behaved job on the shared office. An empty answer alone would not prove that the office was asked, but the stalled rows do, because a reading that never contacted the office would succeed there and reach the `ADD_FAILURE`.

After `shut_down` the test checks that nothing is left and calls `start_office` once more, expecting `starts()` to be 2. This pins down that an explicit shutdown does not retire the instance and that starting ahead works again afterwards, not just on a new instance.

Stop requests get a test of their own. The office is started ahead and stalled, a thread requests the stop after 300ms, and the refresh must throw `LayoutCancelled`. Without the stop it would run to its 120s time-out and throw an ordinary `LayoutError`, so the error type shows the cancellation without measuring time. The group must be gone and `stalled.docx` must not exist. The 300ms wait assumes that the refresh has its turn by then, which is reasonable because no other job competes for the office.

For `start_office` I reuse the stop source, which by then is already requested. The call must throw `LayoutCancelled` and leave `process_group()` at 0. I do not check `starts()` at that point: whether a process was launched briefly before the request was noticed is an internal matter, and only the outcome is promised. A start without a token and a refresh that returns 0 then show that the instance is still usable.

The cost is running time, since each of the four added stall rows ends one office and starts another. I accept that because the real process is what these tests are about, and a stand-in would prove nothing about process groups or signals. The only new header is `<functional>`, for the `job` member of the table.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -59,6 +60,22 @@
     if (i < pages) body += "<w:p>" + PAGE_BREAK + "</w:p>";
   }
   return DocxBuilder().body(body).write(path);
+}
+
+// A document of two pages with an outdated table of contents: its only entry is `stale_entry`,
+// while the document's only heading, on page 2, is `heading`.
+fs::path contents_document(const fs::path& path, const std::string& heading, const std::string& stale_entry) {
+  auto field_char = [](const std::string& type) { return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>"; };
+  const std::string body = "<w:p>" + field_char("begin") +
+                           "<w:r><w:instrText xml:space=\"preserve\"> TOC \\o \"1-3\" </w:instrText></w:r>" +
+                           field_char("separate") + "<w:r><w:t>" + stale_entry + "</w:t></w:r></w:p><w:p>" +
+                           field_char("end") + "</w:p><w:p>" + PAGE_BREAK + "</w:p>" +
+                           paragraph(heading, "<w:pStyle w:val=\"Heading1\"/>");
+  return DocxBuilder()
+      .body(body)
+      .styles("<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
+              "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr></w:style>")
+      .write(path);
 }
 
 // Whether a job's copy of its document stands in the office's scratch folder in `profile`.
@@ -233,14 +250,24 @@
     const char* name;
     bool kill_during_job;
     std::chrono::milliseconds timeout;
-    const char* error_part;
-  };
-  const Case cases[] = {
-      {"hung past the time-out", false, 1500ms, "超时"},
-      {"killed during the job", true, 120s, "排版失败"},
+    const char* error_part;  // null: the error's type alone is checked
+    std::function<void(std::chrono::milliseconds)> job;
   };
   OfficeInstance office(settings_in(dir));
   const auto doc = document_of(dir / "docs" / "doc.docx", 2);
+  const auto lay_out = [&](std::chrono::milliseconds timeout) { office.export_pdf(doc, dir / "stalled.pdf", timeout); };
+  const auto refresh = [&](std::chrono::milliseconds timeout) {
+    office.refresh_indexes(doc, dir / "stalled.docx", timeout);
+  };
+  const auto read_shapes = [&](std::chrono::milliseconds timeout) { office.read_shape_texts(doc, timeout); };
+  const Case cases[] = {
+      {"hung past the time-out", false, 1500ms, "超时", lay_out},
+      {"killed during the job", true, 120s, "排版失败", lay_out},
+      {"hung during an index refresh", false, 1500ms, nullptr, refresh},
+      {"killed during an index refresh", true, 120s, nullptr, refresh},
+      {"hung during a shape reading", false, 1500ms, nullptr, read_shapes},
+      {"killed during a shape reading", true, 120s, nullptr, read_shapes},
+  };
   office.export_pdf(doc, dir / "warmup.pdf", 120s);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,12 +282,16 @@
         ::kill(-group, SIGKILL);
       });
     try {
-      office.export_pdf(doc, dir / "stalled.pdf", c.timeout);
+      c.job(c.timeout);
       ADD_FAILURE() << "the job succeeded";
     } catch (const OfficeUnavailable& error) {
       ADD_FAILURE() << "unexpected OfficeUnavailable: " << error.what();
     } catch (const LayoutError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error_part), std::string::npos) << error.what();
+      // A caller may try the job another way when the office died, not when the time ran out.
+      EXPECT_EQ(dynamic_cast<const OfficeDied*>(&error) != nullptr, c.kill_during_job) << error.what();
+      if (c.error_part) {
+        EXPECT_NE(std::string(error.what()).find(c.error_part), std::string::npos) << error.what();
+      }
     }
     if (killer.joinable()) killer.join();
     EXPECT_EQ(office.process_group(), 0);
@@ -316,6 +347,33 @@
   office.export_pdf(doc, dir / "after.pdf", 120s);
   EXPECT_EQ(pages_of(dir / "after.pdf"), 2);
   EXPECT_EQ(office.starts(), 2);
+}
+
+// An index refresh held by a stalled office is given up like a layout, and a start asked for with
+// the stop already requested leaves no office running.
+TEST_F(OfficeInstanceTest, StopRequestGivesUpAnIndexRefreshAndAStart) {
+  OfficeInstance office(settings_in(dir));
+  const auto doc = document_of(dir / "docs" / "doc.docx", 2);
+  office.start_office(120s);
+  const int group = office.process_group();
+  ASSERT_GT(group, 0);
+  ::kill(-group, SIGSTOP);
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  EXPECT_THROW(office.refresh_indexes(doc, dir / "stalled.docx", 120s, stop.get_token()), LayoutCancelled);
+  stopper.join();
+  EXPECT_FALSE(fs::exists(dir / "stalled.docx"));
+  EXPECT_EQ(office.process_group(), 0);
+  expect_nothing_left(group);
+
+  EXPECT_THROW(office.start_office(120s, stop.get_token()), LayoutCancelled);
+  EXPECT_EQ(office.process_group(), 0);
+  office.start_office(120s);
+  EXPECT_GT(office.process_group(), 0);
+  EXPECT_EQ(office.refresh_indexes(doc, dir / "after.docx", 120s), 0);
 }
 
 TEST_F(OfficeInstanceTest, DestroyedInstanceLeavesNothingBehind) {
@@ -552,6 +610,44 @@
   expect_nothing_left(group);
 }
 
+// An office started ahead serves index refreshes, layouts and shape readings alike; a refresh
+// brings an outdated table of contents up to date in its output and only reads its source.
+TEST_F(OfficeInstanceTest, JobsOfSeveralKindsShareAnOfficeStartedAhead) {
+  const std::string heading = "第一章总则";
+  const std::string stale_entry = "旧目录条目";
+  const fs::path contents = contents_document(dir / "docs" / "contents.docx", heading, stale_entry);
+  const fs::path plain = document_of(dir / "docs" / "plain.docx", 2);
+  const std::string before = read_text(contents);
+  OfficeInstance office(settings_in(dir));
+  EXPECT_EQ(office.starts(), 0);
+  office.start_office(120s);
+  const int group = office.process_group();
+  ASSERT_GT(group, 0);
+  pipes.push_back(office.pipe_name());
+  office.start_office(120s);  // one runs already
+
+  EXPECT_EQ(office.refresh_indexes(contents, dir / "refreshed.docx", 120s), 1);
+  EXPECT_EQ(read_text(contents), before);
+  const std::string refreshed = zip_archive::ZipReader(dir / "refreshed.docx").read("word/document.xml");
+  EXPECT_EQ(occurrences(refreshed, stale_entry), 0u);
+  EXPECT_GE(occurrences(refreshed, heading), 2u);  // the heading and its entry
+  office.export_pdf(dir / "refreshed.docx", dir / "refreshed.pdf", 120s);
+  EXPECT_EQ(pages_of(dir / "refreshed.pdf"), 2);
+
+  // A document without a table of contents and without drawings.
+  EXPECT_EQ(office.refresh_indexes(plain, dir / "plain_refreshed.docx", 120s), 0);
+  office.export_pdf(dir / "plain_refreshed.docx", dir / "plain.pdf", 120s);
+  EXPECT_EQ(pages_of(dir / "plain.pdf"), 2);
+  EXPECT_TRUE(office.read_shape_texts(plain, 120s).empty());
+  EXPECT_EQ(office.starts(), 1);
+  EXPECT_EQ(office.process_group(), group);
+
+  office.shut_down();
+  expect_nothing_left(group);
+  office.start_office(120s);
+  EXPECT_EQ(office.starts(), 2);
+}
+
 // The page queries run as a script inside the office: the script sits in the profile, owner-only;
 // the answer gives the pages of the marked paragraphs and the lines of each page without a PDF,
 // a commented document included; a stop ends the query's office at once like any job's.
